The HTML report treats a record text as missing only when it is completely empty. A title, vehicle, engineer, creation time or note made up only of spaces, tabs or line breaks still counts as present. The page then shows a blank heading, a stray separator dot, a blank date or an empty notes box. A chart without a title also gets a blank heading and an empty alternative text.

Please treat such blank texts like empty ones, and head an untitled chart "Chart". Texts that show something must appear exactly as they do now. The report goes to customers, so blank pieces look like faults.

The report decides whether a record text is there with isEmpty and isNotEmpty. Those calls look only at the length, so a single space counts as content. A field with a leftover space or a note holding only line breaks is easy to produce by hand, and the page then gives it the full layout of a real value. The useful question for a page is whether the text shows anything, and none of these conditions asks it.

The title shows this most clearly. With d.title set to three spaces, the present condition is false, so the title element and the h1 each receive three spaces. The browser collapses them, so the tab has no useful name and the page opens with an empty heading. Under the new check the same record gives "Velq 측정 리포트" in the title element and "차량 오디오 측정 리포트" in the h1, exactly as an empty title does today. The two fallbacks stay different, because they already are and nothing here calls for merging them.

The meta line has the same weakness in three places. With vehicle " ", engineer empty and no createdAt, the div now starts with a space and a middle dot before the date, which reads as if a name had been lost. With the new check it starts directly with the date. A blank engineer would likewise leave the "측정자" label with nobody after it. A blank createdAt is worse, because it suppresses the date from madeAt and leaves a gap between two separators. It should fall through to formatReportDate just as an empty one does.

For the test itself I use containsNonWhitespaceChars from juce::String, wrapped in a small local function, showsText, so that each condition says what it means. Comparing trim() with an empty string would also work, but it builds a new string only to throw it away. A second helper, textOr, pairs the check with a UTF-8 fallback, because the page title, the visible heading and the chart heading all need that same choice. Both belong in the anonymous namespace beside ko, since no other part of the program has to know about them.

I deliberately do not trim the values that are written. Once a text contains one visible character, it goes through escapeHtml unchanged, with its surrounding spaces. That matters most for the notes, where line breaks belong to the text and the notes style keeps them, so a note that starts with an empty line must keep that line. Trimming would change reports that are fine today, while the blank check changes only those that show nothing. A note of "\n\n" currently produces the "메모" heading over an empty box, and afterwards the section is left out.

Charts need a slightly different answer. A chart that cannot be encoded is already skipped together with its heading, but one that encodes and has a blank title gets an h2 with nothing visible in it and an alt text that says nothing about the image. Skipping it would discard a valid measurement picture, and dropping only the heading would make it look like part of the previous section. So I give it the heading "Chart" and use the same escaped text for alt. The word is English because chart titles in this program are English. Several untitled charts will share that heading, which is acceptable since their order is kept.

The comments have to follow the behaviour. The one above the title speaks of an empty title, and the one above the meta line says that vehicle and engineer appear when present, so both should say that blank text does not count. The overview at the top of the file should state the rule once as well. The signatures of htmlReport and writeHtml stay as they are, so the preview and the session panel call them as before.

A test should build a record whose title, vehicle, engineer, createdAt and notes hold only spaces, tabs or line breaks, and expect the same page as for a record where those fields are empty. A second case should pass a small valid image with an empty title and expect "Chart" in both the h2 and the alt attribute. A third should keep a note such as "\n a" and check that its line break and space survive. The printed report pages probably make their own decision about blank fields, which still has to be checked separately.

@@ -2,7 +2,8 @@
  * Builds one self-contained HTML page from a report record and its charts, and writes it to a
  * file. htmlReport puts the sections in a fixed order: heading and meta line, reference facts, the
  * channel table, crossover, distortion, room acoustics, automatic gains, charts and notes. A
- * section is written only when its data is there. All text from the record and the chart titles
+ * section is written only when its data is there; a title, job text or note that holds nothing but
+ * white space counts as not there. All text from the record and the chart titles
  * passes through escapeHtml. Charts are embedded as Base64 PNG data, so the page needs no files
  * beside it. writeHtml hands the finished text to writeTextFile and turns a failure into a
  * message.
@@ -41,6 +42,16 @@
 // Turns a UTF-8 literal into a juce::String, so the non-ASCII headings keep their characters.
 juce::String ko (const char* text) { return juce::String::fromUTF8 (text); }
 
+/** Whether the text shows anything on the page: an empty one does not, nor does one of spaces,
+    tabs and line breaks alone. */
+bool showsText (const juce::String& text) { return text.containsNonWhitespaceChars(); }
+
+/** The text as it is where it shows anything, else the fallback (a UTF-8 literal). */
+juce::String textOr (const juce::String& text, const char* fallback)
+{
+    return showsText (text) ? text : ko (fallback);
+}
+
 /** The facts as a table of label and value pairs, perRow pairs a row. */
 juce::String factTable (const std::vector<Fact>& facts, size_t perRow, bool numbers)
 {
@@ -85,20 +96,21 @@
 {
     juce::String h;
     h << "<!DOCTYPE html>\n<html lang=\"ko\"><head><meta charset=\"utf-8\">\n";
-    // An empty record title falls back to a fixed text, and the page title and the visible heading
-    // have different fallbacks.
-    h << "<title>" << escapeHtml (d.title.isEmpty() ? ko ("Velq 측정 리포트") : d.title) << "</title>\n";
+    // An empty or blank record title falls back to a fixed text, and the page title and the
+    // visible heading have different fallbacks.
+    h << "<title>" << escapeHtml (textOr (d.title, "Velq 측정 리포트")) << "</title>\n";
     h << styleSheet;
-    h << "<h1>" << escapeHtml (d.title.isEmpty() ? ko ("차량 오디오 측정 리포트") : d.title) << "</h1>\n";
-
-    // Vehicle and engineer are each followed by a separator only when present, so the date always
-    // comes just before the app part. The date is the record's createdAt, else madeAt formatted.
+    h << "<h1>" << escapeHtml (textOr (d.title, "차량 오디오 측정 리포트")) << "</h1>\n";
+
+    // Vehicle and engineer are each written, with a separator after them, only when they show
+    // something, so no separator stands alone and the date always comes just before the app part.
+    // The date is the record's createdAt, else (empty or blank) madeAt formatted.
     h << "<div class=\"meta\">";
-    if (d.vehicle.isNotEmpty())
+    if (showsText (d.vehicle))
         h << escapeHtml (d.vehicle) << " &middot; ";
-    if (d.engineer.isNotEmpty())
+    if (showsText (d.engineer))
         h << ko ("측정자 ") << escapeHtml (d.engineer) << " &middot; ";
-    h << (d.createdAt.isNotEmpty() ? escapeHtml (d.createdAt) : formatReportDate ({}, madeAt));
+    h << (showsText (d.createdAt) ? escapeHtml (d.createdAt) : formatReportDate ({}, madeAt));
     h << " &middot; Velq " << escapeHtml (d.app) << "</div>\n";
 
     h << "<h2>" << ko ("측정 기준") << "</h2>\n" << factTable (referenceFacts (d), 2, false);
@@ -183,11 +195,16 @@
         const auto png = imageToPngBase64 (image);
         if (png.isEmpty())
             continue;
-        h << "<h2>" << escapeHtml (title) << "</h2>\n"
-          << "<img alt=\"" << escapeHtml (title) << "\" src=\"data:image/png;base64," << png << "\">\n";
-    }
-
-    if (d.notes.isNotEmpty())
+        // A chart without a title is still shown, under a general heading in English like the
+        // other chart titles.
+        const auto heading = escapeHtml (textOr (title, "Chart"));
+        h << "<h2>" << heading << "</h2>\n"
+          << "<img alt=\"" << heading << "\" src=\"data:image/png;base64," << png << "\">\n";
+    }
+
+    // Notes of line breaks alone would leave an empty box. Any others are written untrimmed:
+    // their line breaks belong to the text.
+    if (showsText (d.notes))
         h << "<h2>" << ko ("메모") << "</h2>\n<div class=\"notes\">" << escapeHtml (d.notes) << "</div>\n";
 
     h << "<p style=\"margin-top:36px;color:#86868b;font-size:12px\">Velq - Tessvane</p>\n";
